The naming tests mostly check whole results, such as one complete page name, and they do so with few values. The evening and late session letters, the page name of a record without a date or session, the date text of more than one month, and the order of the sources for the Identify question's starting date are not pinned down. A mistake there would reach published page names or the dialog unnoticed. Please cover these cases, along with the page's extension and its year and month folder, by checking the naming helpers directly. The existing checks should stay as strict as they are.

The opening comment of this test file sums up what is covered: limit codes, page and session base names, the Identify question, and MakeWebPageName. It names none of the smaller functions underneath, although the naming header declares them with clear contracts: SessionLetter, DateTextOf, IdentifyStartDate, AddTemplateExtension and YearMonthPath. They are exercised only as parts of larger results, so the values they see are the few that those larger tests happen to use.

The fixture shows how narrow this is. Complete() describes a record whose page base name is made of 20140105, the letter a from "Sunday Aft", nlm and the section a. That is a good default for a test about identification, but it fixes every part of the name at one value. A test that starts from it and leaves the session alone says nothing about the other session letters.

Take a concrete mistake: suppose the letters for evening and late were swapped in the program. The record from Complete() would still give "20140105anlma", because only the afternoon letter is involved. With the new table, a "Sunday Eve" record with limit "NLM" and section " B" must give "20140105enlmb". The swapped program would give "20140105lnlmb", and the check would fail with the session's name in its message.

I check SessionLetter on its own as well as through PageBaseName. Indexes 0 to 3 must give m, a, e and l, and both -1 and 4 must give the zero character. The value -1 matters because it is what GetSessionIndex returns for an unknown session, so it is an ordinary input. The value 4 is the first index past the valid range, where a missing upper bound would show.

The page name table varies session, limit and section together, one row per session time. The limit "750/300/0" must shorten to 750 and "None" to n, while the section "CD2" must contribute only cd, because the section code is the leading run of letters. I also compare GetSessionIndex with the expected index in each row. If a row fails, this shows whether the session text was misread or the name was assembled wrongly.

PageBaseName is documented as empty when the record lacks a date or a session. I test both by starting from Complete() and taking away one field at a time: SessionDate becomes 0 in one record, and Session is cleared in the other. Removing both at once would hide which of the two conditions works. An empty result matters here, because a partial name could look like a usable page name.

For the date text I want more than one month, and both one-digit and two-digit days. January 5, May 31 and December 1 cover that, and May is also a month whose full name equals its short form. Each date is formatted at midnight and again at 23:59:59, and the text must be the same. The fixture sets TZ to UTC, so these times mean the same on every machine.

Formatting is only half of the purpose of that text, since the program stores it and reads the date from it later. So the same test puts the expected text into DateText, calls ParseDate, and requires the original midnight back in SessionDate. If the writer and the reader ever disagreed about the format, a date typed by the user would be lost, and neither half tested alone would have to reveal that.

The starting date of the Identify question has an order: the record's own date, then the date in its file name, then the day the file was modified. To show an order, a test needs records in which several sources compete. The dated record therefore has a SessionDate of January 5, a file name that says January 12, and a modification time on March 9. It must start at January 5. The same name without a SessionDate must start at January 12, and club.txt must start at March 9.

The modification time is 17:45, but the expected start is midnight of that day. This pins the detail that the function returns a day and not a moment. I leave the fallback to today out of the new test, because it depends on the clock and the question test already works with an undated file.

I also run Identify on the same three records and keep the date that the dialog receives. None of them has an event, so Identify has to ask, and the scripted answer is Skip, which ends the question after one round with NotIdentified. Checking only IdentifyStartDate would leave open whether the dialog uses it. Checking only the dialog would make a failure harder to place.

These records need loaded contents, just like the one in the existing question test, which sets Path, Data and the DataLoaded flag by hand. Repeating those lines three more times would be noise, so I move them into a fixture function named Loaded that takes the path. The existing question test then starts from Loaded("/scores/club.txt") and still sets its section to "b" itself, so its record holds the same values as before. I prefer this to adding parameters to Complete(), because the two helpers stand for opposite situations: one record needs no question, the other always leads to one.

The last group concerns the page's file name. AddTemplateExtension must turn "page" into "page.htm" for a template ending in .HTM, leave "page.html" alone, and add nothing when the template has no extension. YearMonthPath is checked with the last second of December 2013, so the month has two digits and the date lies at the end of a year. A plain "page.htm" must become "2013\12\page.htm", and "2014\01\page.htm" must give the same result, because the old folder is replaced and not nested.

All expected values come from the documented contracts or from rules that the existing tests already rely on. Where the documentation does not settle something, such as a folder in the template's path whose own name contains a dot, I write no check, because it would only record a guess. Nothing in the program itself has to change. The opening comment of the file does need to mention the helpers, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * code; PageBaseName and the session base name are built from date, session, limit and section.
  * Identify asks the identify dialog again until the values are complete, and it handles Skip and
  * Cancel. MakeWebPageName adds the template's extension, an optional year\month folder, and reuses
- * a previous record's page name.
+ * a previous record's page name. The helpers below these are also checked by themselves:
+ * SessionLetter, DateTextOf, IdentifyStartDate, AddTemplateExtension and YearMonthPath.
  */
 #include "scorefile/Naming.h"
 
@@ -33,6 +34,14 @@
   Naming() {
     tx::ResetTimeZone();
     tx::CivilResetTimeZone();
+  }
+  // A record with its contents loaded but nothing identified, so Identify has to ask about it.
+  static CScoreFile Loaded(const char* path) {
+    CScoreFile r;
+    r.Path = path;
+    r.Data = {'x', 0};
+    r.Flags |= CScoreFile::DataLoaded;
+    return r;
   }
   // A record Identify accepts without asking. Its page base name is 20140105 (date), a (from
   // "Sunday Aft"), nlm (limit) and a (section).
@@ -86,6 +95,44 @@
   }
 }
 
+TEST_F(Naming, SessionLetters) {
+  const char letters[] = {'m', 'a', 'e', 'l'};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tx::SessionLetter(i), letters[i]) << i;
+  // -1 is the index of an unknown session, 4 the first one past the end.
+  for (int i : {-1, 4}) EXPECT_EQ(tx::SessionLetter(i), '\0') << i;
+}
+
+TEST_F(Naming, PageBaseNameFollowsSessionLimitAndSection) {
+  struct {
+    const char* session;
+    int index;
+    const char* limits;
+    const char* section;
+    const char* page;
+  } cases[] = {
+      {"Sunday Mor", 0, "nlm", "A", "20140105mnlma"},
+      {"Sunday Aft", 1, "750/300/0", "A", "20140105a750a"},
+      {"Sunday Eve", 2, "NLM", " B", "20140105enlmb"},
+      {"Sunday Late", 3, "None", "CD2", "20140105lncd"},
+  };
+  for (auto& c : cases) {
+    CScoreFile r = Complete();
+    r.Session = c.session;
+    r.Limits = c.limits;
+    r.Section = c.section;
+    EXPECT_EQ(r.GetSessionIndex(), c.index) << c.session;
+    EXPECT_EQ(tx::PageBaseName(r), c.page) << c.session;
+  }
+
+  // Without a date or without a session there is no name at all, not a part of one.
+  CScoreFile undated = Complete();
+  undated.SessionDate = 0;
+  EXPECT_TRUE(tx::PageBaseName(undated).empty());
+  CScoreFile noSession = Complete();
+  noSession.Session.clear();
+  EXPECT_TRUE(tx::PageBaseName(noSession).empty());
+}
+
 TEST_F(Naming, CompleteFileNeedsNoQuestion) {
   CScoreFile r = Complete();
   std::string page;
@@ -112,11 +159,8 @@
 }
 
 TEST_F(Naming, DialogValuesAreTakenAndAskedAgainUntilComplete) {
-  CScoreFile r;
-  r.Path = "/scores/club.txt";
+  CScoreFile r = Loaded("/scores/club.txt");
   r.Section = "b";
-  r.Data = {'x', 0};
-  r.Flags |= CScoreFile::DataLoaded;
   int asked = 0;
   // The first answer leaves the limit " 300", which has no code, so Identify asks again. The
   // second answer only corrects the limit, and the values from the first answer stay.
@@ -154,6 +198,51 @@
   EXPECT_THAT(env.Ui.LastBox().Text, ::testing::HasSubstr("masterpoint limit \" 300\""));
 }
 
+TEST_F(Naming, DateTextReadsBackAsTheSameDay) {
+  struct {
+    int year, month, day;
+    const char* text;
+  } cases[] = {{2014, 1, 5, "January 5, 2014"}, {2014, 5, 31, "May 31, 2014"}, {2012, 12, 1, "December 1, 2012"}};
+  for (auto& c : cases) {
+    const int64_t midnight = tx::MakeLocalTime(c.year, c.month, c.day, 0, 0, 0);
+    EXPECT_EQ(tx::DateTextOf(midnight), c.text);
+    // The last second of the day still belongs to it.
+    EXPECT_EQ(tx::DateTextOf(tx::MakeLocalTime(c.year, c.month, c.day, 23, 59, 59)), c.text);
+    CScoreFile r;
+    r.DateText = c.text;
+    EXPECT_TRUE(r.ParseDate()) << c.text;
+    EXPECT_EQ(r.SessionDate, midnight) << c.text;
+  }
+}
+
+// The record's own date counts first, then the one in its file name, then the day it was modified.
+// Every record here has a modification time, and the dated one a file name with another date.
+TEST_F(Naming, QuestionStartsAtTheBestKnownDate) {
+  CScoreFile dated = Loaded("C:\\ACBLSCOR\\140112A.txt");
+  dated.SessionDate = tx::MakeLocalTime(2014, 1, 5, 0, 0, 0);
+  CScoreFile named = Loaded("C:\\ACBLSCOR\\140112A.txt");
+  CScoreFile plain = Loaded("C:\\ACBLSCOR\\club.txt");
+  struct {
+    CScoreFile* record;
+    int64_t start;
+  } cases[] = {{&dated, tx::MakeLocalTime(2014, 1, 5, 0, 0, 0)},
+               {&named, tx::MakeLocalTime(2014, 1, 12, 0, 0, 0)},
+               {&plain, tx::MakeLocalTime(2014, 3, 9, 0, 0, 0)}};
+  int64_t shown = 0;
+  env.Ui.OnIdentifyScoreFile = [&](tx::CIdentifyValues& v) {
+    shown = v.SessionDate;
+    return IdentifyAnswer::Skip;
+  };
+  for (auto& c : cases) {
+    c.record->Modified = tx::MakeLocalTime(2014, 3, 9, 17, 45, 0);
+    EXPECT_EQ(tx::IdentifyStartDate(*c.record), c.start) << c.record->Path;
+    // The dialog opens on the same date.
+    shown = 0;
+    EXPECT_EQ(tx::Identify(*c.record, env.Svc, true, nullptr), IdentifyResult::NotIdentified);
+    EXPECT_EQ(shown, c.start) << c.record->Path;
+  }
+}
+
 TEST_F(Naming, SkipAndCancel) {
   CScoreFile r;
   // With no handler, the test UI answers Skip: the file is not identified and not selected. After
@@ -164,6 +253,18 @@
   CScoreFile c;
   EXPECT_EQ(tx::Identify(c, env.Svc, true, nullptr), IdentifyResult::Canceled);
   EXPECT_TRUE(c.IsSelected());
+}
+
+TEST_F(Naming, PageExtensionAndFolder) {
+  EXPECT_EQ(tx::AddTemplateExtension("page", "templates/results.HTM"), "page.htm");
+  // A name keeps an extension of its own, and a template without one adds none.
+  EXPECT_EQ(tx::AddTemplateExtension("page.html", "templates/results.HTM"), "page.html");
+  EXPECT_EQ(tx::AddTemplateExtension("page", "noext"), "page");
+
+  const int64_t december = tx::MakeLocalTime(2013, 12, 31, 23, 59, 59);
+  EXPECT_EQ(tx::YearMonthPath("page.htm", december), "2013\\12\\page.htm");
+  // The folder of another month is replaced, not nested.
+  EXPECT_EQ(tx::YearMonthPath("2014\\01\\page.htm", december), "2013\\12\\page.htm");
 }
 
 // The page takes the template's extension in lowercase. The subdirectory flag adds the session's
